In the text viewer, moving sideways in a report with some wide lines can leave the screen empty. After going right to read a wide table, paging to a part with only short lines shows blank rows, although those lines have text. Blanks that pad a line also count as width, so Right can move past the last visible character. The user then takes the report for empty. A screenful that contains text should always show some of it, Right should stop once the text in view is visible to its end, and the chosen column should return when wide lines do.

The viewing loop in `view_text` holds two pieces of state, `top` and `left`. The limit for `left` is computed once before the loop, from the longest string in the whole text. `last_left` is that length minus the 80 columns of the screen, rounded up to a multiple of `kSideStep`, and never below 0. Right moves `left` up to that limit, and every row is then drawn from `left`, whatever lines are on the screen.

The cause of the problem is that the limit describes the whole text, while the user sees only `kTextRows` lines of it, which is 23. A wide line anywhere allows sideways movement everywhere. Down, PgDn and End change only `top`, so the column chosen for a wide table also applies to short lines further on. `put_row` writes blanks past the end of a line, so a row whose text ends before `left` comes out empty.

Take 30 lines of 132 visible characters followed by 30 lines of 40. Today `last_left` is (132 - 80 + 9) / 10 * 10, which is 60, and six presses of Right reach it. End then sets `top` to 37, so only the 40-character lines are in view, and drawing them from column 60 leaves all 23 text rows blank. The status line still says "Red 38-60 od 60", which makes it look as if those lines held nothing.

The second weakness is that `widest` uses `size()`, so trailing blanks count. A text whose only line is "abc" padded with blanks to 200 characters gets a `last_left` of 120. One press of Right shows it from column 10, where there is nothing to see. The width that matters is the position of the last character other than a blank, plus one. For this line that is 3, so the limit should be 0 and Right should have no effect.

I therefore want to measure the visible width of the lines on the screen in each pass and derive the sideways limit from that. The rounding formula stays, so for a single line of 132 visible characters the limit is still 60. Measuring at most 23 lines per key press costs little next to redrawing every cell, so I see no reason to store widths for the whole text.

The simplest rule would be to clamp `left` to the limit of the current screenful, but I do not want that. If a 132-character heading scrolls off and the table rows below it are 125 wide, the limit falls from 60 to 50, and a plain clamp would shift the table by ten columns while someone is reading down it. The chosen column should stay as long as at least one line in view has visible text beyond it. Only when none does should the drawing fall back to the limit for that screenful. The comparison has to be strict: text of width 60 occupies columns 0 to 59, so drawing from column 60 would already show nothing.

The fallback should not overwrite `left` either. I keep `left` as the column the user chose and compute the column to draw from separately in each pass. In the example, End now draws the 40-character lines from column 0, because 60 is not below 40 and text of width 40 has a limit of 0. PgUp then sets `top` to 14, the 132-character lines are in view again, and drawing resumes from column 60. The loop still carries only two values between passes, which fits how it is described at the top.

The sideways keys then have to start from the column actually drawn, since that is what the user sees. Left subtracts a step from it and stops at 0, so pressing Left on the short lines in the example also gives up the remembered 60. Right adds a step only while the drawn column is below the limit for the lines in view. A `min` would be wrong here: at column 60 with a limit of 50, it would make Right move the view to the left. Both values are multiples of ten, so adding one step cannot pass the limit.

Some cases need no special treatment. A screenful of blank lines, or an empty text, has width 0 and is drawn from column 0. If the text is wider than 80, its limit is always smaller than its width, so the fallback column always has text to its right. A caller will notice that Right no longer moves when the lines in view already show their ends, even if a wider line exists elsewhere in the text. Like any press at a limit today, this stays silent. The opening comment speaks of fixed limits, which will no longer hold for the column, so it needs to be corrected.

Tests should pin down the 132 and 40 example: after six presses of Right and then End, the first row starts with the text of line 38, and after PgUp the rows start at column 60 again. Another test should press Right on a short line padded to 200 characters and expect it to stay in place. A third should scroll from 132-character lines to 125-character lines at column 60 and check that neither the scrolling nor another Right changes the column. The existing test that views a single wide line should still pass, provided its text does not end in blanks, which it probably does not.

@@ -1,7 +1,9 @@
 /*
  * Breaks console output into lines and lets the user page through them. The viewing loop keeps
- * only the first visible line and column as its state: each pass redraws all rows from them,
- * flushes, waits for a key and moves them within fixed limits. Space is the way out of the loop.
+ * only the first visible line and the chosen column as its state: each pass works out from them
+ * which column to show, redraws all rows, flushes, waits for a key and moves them. The limit for
+ * the line is fixed, the one for the column follows the text in view. Space is the way out of the
+ * loop.
  */
 #include "screen/viewer.h"
 
@@ -13,6 +15,34 @@
 
 constexpr int kTextRows = Terminal::kRows - 1;  // above the status line
 constexpr int kSideStep = 10;
+
+// The columns a line takes up to its last visible character. Blanks after that do not count:
+// there is nothing to see in them.
+int text_width(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The width of the widest line on the screen when line top is the first; 0 if all are blank.
+int width_in_view(const std::vector<std::string>& lines, int top) {
+    const int end = std::min(top + kTextRows, static_cast<int>(lines.size()));
+    int widest = 0;
+    for (int i = top; i < end; ++i) widest = std::max(widest, text_width(lines[static_cast<std::size_t>(i)]));
+    return widest;
+}
+
+// The first column, in whole side steps, from which a text of this width shows its end.
+int side_limit(int width) {
+    if (width <= Terminal::kCols) return 0;
+    return (width - Terminal::kCols + kSideStep - 1) / kSideStep * kSideStep;
+}
+
+// The column to draw from. The chosen one holds while any text in view reaches beyond it, so a
+// table does not jump sideways when its widest line scrolls off. Otherwise the screen would be
+// blank, and the limit for the text in view takes its place.
+int shown_column(int chosen, int width) {
+    return chosen < width ? chosen : side_limit(width);
+}
 
 // Cells past the end of the text are written as blanks, so a short line, or no line at all, wipes
 // what the row showed before.
@@ -71,17 +101,18 @@
 
 void view_text(Terminal& term, const std::vector<std::string>& lines, const std::string& foot, ViewerStyle style) {
     const int count = static_cast<int>(lines.size());
-    int widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, static_cast<int>(l.size()));
     const int last_top = std::max(0, count - kTextRows);
-    const int last_left = std::max(0, (widest - Terminal::kCols + kSideStep - 1) / kSideStep * kSideStep);
+    // left is the column the user chose. It is kept while short lines are shown from another one,
+    // so the view returns to it when wide lines come back.
     int top = 0, left = 0;
     term.invalidate();
     for (;;) {
+        const int width = width_in_view(lines, top);
+        const int from = shown_column(left, width);
         for (int r = 0; r < kTextRows; ++r) {
             const int i = top + r;
             put_row(term, r, i < count ? std::string_view(lines[static_cast<std::size_t>(i)]) : std::string_view(),
-                     left, style.text);
+                     from, style.text);
         }
         std::string status = foot;
         const std::string where = viewer_position(top, kTextRows, count);
@@ -104,8 +135,12 @@
         case PKey::PgUp: top = std::max(top - kTextRows, 0); break;
         case PKey::Home: top = 0; left = 0; break;
         case PKey::End: top = last_top; break;
-        case PKey::Right: left = std::min(left + kSideStep, last_left); break;
-        case PKey::Left: left = std::max(left - kSideStep, 0); break;
+        // Sideways moves start from the column on the screen, which may differ from left.
+        case PKey::Right:
+            // from may lie beyond the limit after a vertical move; Right must not pull it back.
+            if (from < side_limit(width)) left = from + kSideStep;
+            break;
+        case PKey::Left: left = std::max(from - kSideStep, 0); break;
         case PKey::Resize: term.invalidate(); break;
         default: term.beep(); break;
         }
